SceneFrameBuilder::Build has grown into one long function. Sprites, particles and blob shadows are all expanded into quads inside it, so the order of the steps is buried under rotation, lift and size arithmetic. The sun is also assembled in two halves: the settings step writes the ambient share, and Build then replaces the whole sun while rescuing that one value. Please restructure this so that Build reads as a sequence of steps, each kind of quad is worked out on its own, and the sun is written in one go. The resulting frame must stay exactly the same.

Build does two different jobs at the moment. It decides what goes into the frame and in which order, and it also works out the details of most of what goes in. The order matters, because the blob shadows depend on whether the shadow map is on. Someone who wants to check that order has to read past sprite scaling, particle rotation and the fade of a blob shadow to find it.

The sun is the more awkward part. ApplySettings writes frame.sun.ambient, and a moment later Build assigns a whole new Sun that copies this ambient value out of the one it replaces. After that it fills in direction, colour and intensity from the first active DirectionalLight. So one struct has two writers, and the second writer has to know what the first one left behind.

The comment above that assignment says it must follow the ApplySettings call. That is stricter than the code requires. ApplySettings writes only the ambient member of the sun, so running it second would also end with the right four values. A comment that asks for more order than the code needs is a good sign that the data flow is hard to follow. The real hazard is different: whoever drops the designated initialiser from that line silently loses the scene's ambient setting.

I want the sun to be built from its two inputs, the light and the ambient share, in one expression. A small function, MakeSun, takes a possibly null DirectionalLight and the ambient value and returns a complete Sun. ApplySettings then receives the light next to the settings and assigns frame.sun once. No part of the sun has to survive in the frame between two steps any more, and the comment about the order can go.

Take settings with an ambient of 0.5 and a light with an intensity of 2. Today ApplySettings stores 0.5, Build creates a Sun with ambient 0.5 and the default intensity of 1, and then intensity becomes 2. With MakeSun the Sun starts with ambient 0.5, gets direction, colour and intensity 2 from the light, and is assigned once. The final values are identical. Without a light both versions keep Sun's default direction, a white colour and intensity 1, together with ambient 0.5.

One detail does shift: the light is looked up before ApplySettings runs instead of after it. ApplySettings writes only to the frame and touches no component, so the lookup finds the same light. The two lookups also become arguments of one call, and C++ leaves their relative order open. That is harmless, because FirstActive only searches and returns a pointer.

For the quads I give sprites, particles and blob shadows a function each: AddSprites, AddParticles and AddBlobShadows. Each takes the runtime and a reference to the vector of Sprite that it appends to, and AddSprites also takes the resources for its textures. Passing the vector rather than the whole Frame says in the signature that these functions cannot touch the sun, the fog or the draw items. TrailRenderer::AppendRibbon already takes its output list in this way, so the shape is familiar in this code.

The check of frame.shadows.enabled stays in Build and does not move into AddBlobShadows. It is the one place where a walk depends on an earlier step, and that is exactly what a reader of Build should see. It also means that AddBlobShadows needs no access to the shadow settings.

I considered making these walks private members of SceneFrameBuilder. That would mean declaring them in the class header, and nothing in them needs the class: everything they read from SpriteRenderer, ParticleSystem and BlobShadow is public. Free functions in the unnamed namespace, next to ApplySettings and ResolveTexture, are enough and keep the class interface as it is.

The mesh walk is the exception, and I leave it in Build. It reads and refreshes gpuMeshes_, which is private to MeshRenderer and open to SceneFrameBuilder through a friend declaration. A free function would not have that access. I note this in the comment at the top, because otherwise the next reader will wonder why one walk was left behind. The trail walk stays too, since it is two lines and AppendRibbon already does the work.

I also thought about one generic helper that walks the enabled components of any type and calls a function for each. The conditions are not uniform, though: sprites and particle systems test Enabled(), while blob shadows test IsActiveAndEnabled(). Folding them together would either change one of these conditions or need a parameter to tell them apart. Three plain loops are clearer, and I keep each condition exactly as it is.

The arithmetic moves without alteration. A blob shadow with radius 0.5 and opacity 0.45, one unit above its ground height, has a lift of 0.5. Its side is 1 * (1 - 0.2) = 0.8 and its alpha is 0.225, both before and after. At two units or more the lift is 1 and no quad is added. A particle with index 3 and age 2 in a system that spins at 1 radian per second still gets the angle -2 + 3 = 1, because the index still counts within its own system.

The order of the list must hold as well, since the quads are blended and the renderer may depend on their order when they tie. AddSprites runs first, then AddParticles, then AddBlobShadows if the shadow map is off, which is today's sequence. RenderService calls Build with the runtime, the resources and its frame, and that call needs no change because the signature and the return value stay as they are. The comment on FirstActive speaks of both callers handling null, and as ApplySettings now does this for the light and the settings alike, I reword it.

A test for this should compare whole results rather than the new functions. One case would use settings and a light with values unlike the defaults and check all four members of the sun, and a second would leave out the light and check that only ambient differs from a default Sun. Another would put a sprite, a particle system and a blob shadow in one scene with shadows off and check the order and values in frame.sprites, then switch shadows on and expect the blob's quad to be gone.

@@ -4,6 +4,10 @@
  * shadows and trails in that order. The settings have to come first because the blob shadows
  * depend on whether the shadow map is on. The frame holds plain pointers to meshes, materials and
  * textures and owns none of them, so they must outlive its drawing.
+ *
+ * Each kind of component that becomes quads has a function of its own, which only appends to the
+ * sprite list. The mesh walk stays inside Build because it refreshes the renderer's private mesh
+ * handle, which is open to SceneFrameBuilder as a friend but not to a free function.
  */
 #include "engine/render/SceneFrameBuilder.h"
 
@@ -24,7 +28,7 @@
 namespace {
 
 // Where several active components of a type exist, the first in FindAll's order wins and the
-// others are ignored. Null means there is none, and both callers handle that.
+// others are ignored. Null means there is none, and ApplySettings handles that for both types.
 template <class T>
 T* FirstActive(Runtime& runtime) {
     for (T* component : runtime.Scenes().FindAll<T>())
@@ -32,12 +36,25 @@
     return nullptr;
 }
 
-void ApplySettings(const RenderSettings* settings, const CameraComponent& camera, Frame& frame) {
+// The ambient share comes from the settings and the rest from the light. With no active light,
+// direction, colour and intensity fall back to Sun's defaults.
+Sun MakeSun(const DirectionalLight* light, float ambient) {
+    Sun sun{.ambient = ambient};
+    if (light) {
+        sun.direction = light->GetTransform().Forward();
+        sun.color = glm::vec3(light->color.ToVec4());
+        sun.intensity = light->intensity;
+    }
+    return sun;
+}
+
+void ApplySettings(const RenderSettings* settings, const DirectionalLight* light, const CameraComponent& camera,
+                   Frame& frame) {
     // With no active settings object the defaults are written instead, so a frame never keeps
     // values from a scene that is gone.
     const RenderSettings defaults;
     const RenderSettings& s = settings ? *settings : defaults;
-    frame.sun.ambient = s.ambient;
+    frame.sun = MakeSun(light, s.ambient);
     frame.fog.color = glm::vec3(s.fogColor.ToVec4());
     // A density of zero is how fog is switched off, and a negative setting counts as zero too.
     frame.fog.density = s.fog ? std::max(0.0f, s.fogDensity) : 0.0f;
@@ -58,6 +75,54 @@
     // A material that already has a texture keeps it, so the asset's file only fills a gap.
     if (asset && !asset->texture.empty() && !material.GetTexture())
         material.SetTexture(resources.LoadTexture(asset->texture));
+}
+
+void AddSprites(Runtime& runtime, RenderResources& resources, std::vector<Sprite>& sprites) {
+    for (SpriteRenderer* sprite : runtime.Scenes().FindAll<SpriteRenderer>()) {
+        if (!sprite->Enabled()) continue;
+        const Transform& transform = sprite->GetTransform();
+        // Only the x and y scale stretch the quad; z has no effect on it.
+        const glm::vec3 scale = transform.LossyScale();
+        const Texture* texture = sprite->texture.empty() ? nullptr : resources.LoadTexture(sprite->texture).get();
+        sprites.push_back(Sprite{transform.Position(), sprite->size * glm::vec2(scale), sprite->color.ToVec4(),
+                                 glm::radians(sprite->rotation), texture});
+    }
+}
+
+void AddParticles(Runtime& runtime, std::vector<Sprite>& sprites) {
+    for (ParticleSystem* system : runtime.Scenes().FindAll<ParticleSystem>()) {
+        if (!system->Enabled()) continue;
+        const auto& particles = system->Particles();
+        const float spin = glm::radians(system->spin);
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const Particle& p = particles[i];
+            const float share = p.age / p.lifetime;
+            // Odd particles turn against even ones, and the index, taken as radians, gives each
+            // its own starting angle. With a spin of 1 radian per second at age 2, particle 2
+            // stands at 2 + 2 = 4 and particle 3 at -2 + 3 = 1. Without spin the angle is dropped
+            // below, so the quads stay upright.
+            const float turn = (i % 2 ? -spin : spin) * p.age + static_cast<float>(i);
+            sprites.push_back(Sprite{p.position, glm::vec2(system->SizeAt(share)), system->ColorAt(share, i),
+                                     spin != 0.0f ? turn : 0.0f, nullptr, system->round});
+        }
+    }
+}
+
+void AddBlobShadows(Runtime& runtime, std::vector<Sprite>& sprites) {
+    for (BlobShadow* blob : runtime.Scenes().FindAll<BlobShadow>()) {
+        if (!blob->IsActiveAndEnabled()) continue;
+        const glm::vec3 at = blob->GetTransform().Position();
+        // Fades and shrinks over two units of height above the ground it was put on.
+        const float lift = std::clamp((at.y - blob->GroundHeight()) / 2.0f, 0.0f, 1.0f);
+        if (lift >= 1.0f) continue;
+        // With radius 0.5 and a height of 1 above the ground, lift is 0.5, so the side is 1 *
+        // (1 - 0.2) = 0.8 and the opacity is halved.
+        const float side = 2.0f * blob->radius * (1.0f - 0.4f * lift);
+        // Lies at the recorded ground height plus 0.03, not at the object's height, so the
+        // quad does not share the ground's own depth.
+        sprites.push_back(Sprite{{at.x, blob->GroundHeight() + 0.03f, at.z}, glm::vec2(side),
+                                 {0, 0, 0, blob->opacity * (1.0f - lift)}, 0.0f, nullptr, true, true});
+    }
 }
 
 }  // namespace
@@ -82,16 +147,7 @@
         return false;
     }
     frame.camera = camera->FrameCamera();
-    ApplySettings(FirstActive<RenderSettings>(runtime), *camera, frame);
-    // Replaces the whole sun but carries over the ambient value that ApplySettings has just
-    // written, so this must follow that call. With no active light, direction, colour and
-    // intensity fall back to Sun's defaults.
-    frame.sun = Sun{.ambient = frame.sun.ambient};
-    if (const DirectionalLight* light = FirstActive<DirectionalLight>(runtime)) {
-        frame.sun.direction = light->GetTransform().Forward();
-        frame.sun.color = glm::vec3(light->color.ToVec4());
-        frame.sun.intensity = light->intensity;
-    }
+    ApplySettings(FirstActive<RenderSettings>(runtime), FirstActive<DirectionalLight>(runtime), *camera, frame);
 
     for (MeshRenderer* renderer : runtime.Scenes().FindAll<MeshRenderer>()) {
         if (!renderer->Enabled()) continue;
@@ -115,48 +171,11 @@
         }
     }
 
-    for (SpriteRenderer* sprite : runtime.Scenes().FindAll<SpriteRenderer>()) {
-        if (!sprite->Enabled()) continue;
-        const Transform& transform = sprite->GetTransform();
-        // Only the x and y scale stretch the quad; z has no effect on it.
-        const glm::vec3 scale = transform.LossyScale();
-        const Texture* texture = sprite->texture.empty() ? nullptr : resources.LoadTexture(sprite->texture).get();
-        frame.sprites.push_back(Sprite{transform.Position(), sprite->size * glm::vec2(scale), sprite->color.ToVec4(),
-                                       glm::radians(sprite->rotation), texture});
-    }
-    for (ParticleSystem* system : runtime.Scenes().FindAll<ParticleSystem>()) {
-        if (!system->Enabled()) continue;
-        const auto& particles = system->Particles();
-        const float spin = glm::radians(system->spin);
-        for (std::size_t i = 0; i < particles.size(); ++i) {
-            const Particle& p = particles[i];
-            const float share = p.age / p.lifetime;
-            // Odd particles turn against even ones, and the index, taken as radians, gives each
-            // its own starting angle. With a spin of 1 radian per second at age 2, particle 2
-            // stands at 2 + 2 = 4 and particle 3 at -2 + 3 = 1. Without spin the angle is dropped
-            // below, so the quads stay upright.
-            const float turn = (i % 2 ? -spin : spin) * p.age + static_cast<float>(i);
-            frame.sprites.push_back(Sprite{p.position, glm::vec2(system->SizeAt(share)), system->ColorAt(share, i),
-                                           spin != 0.0f ? turn : 0.0f, nullptr, system->round});
-        }
-    }
+    AddSprites(runtime, resources, frame.sprites);
+    AddParticles(runtime, frame.sprites);
     // Blob shadows replace the shadow map and are added only when it is off, so an object does not
     // get both.
-    if (!frame.shadows.enabled)
-        for (BlobShadow* blob : runtime.Scenes().FindAll<BlobShadow>()) {
-            if (!blob->IsActiveAndEnabled()) continue;
-            const glm::vec3 at = blob->GetTransform().Position();
-            // Fades and shrinks over two units of height above the ground it was put on.
-            const float lift = std::clamp((at.y - blob->GroundHeight()) / 2.0f, 0.0f, 1.0f);
-            if (lift >= 1.0f) continue;
-            // With radius 0.5 and a height of 1 above the ground, lift is 0.5, so the side is 1 *
-            // (1 - 0.2) = 0.8 and the opacity is halved.
-            const float side = 2.0f * blob->radius * (1.0f - 0.4f * lift);
-            // Lies at the recorded ground height plus 0.03, not at the object's height, so the
-            // quad does not share the ground's own depth.
-            frame.sprites.push_back(Sprite{{at.x, blob->GroundHeight() + 0.03f, at.z}, glm::vec2(side),
-                                           {0, 0, 0, blob->opacity * (1.0f - lift)}, 0.0f, nullptr, true, true});
-        }
+    if (!frame.shadows.enabled) AddBlobShadows(runtime, frame.sprites);
     for (TrailRenderer* trail : runtime.Scenes().FindAll<TrailRenderer>())
         if (trail->Enabled()) trail->AppendRibbon(frame.ribbons);
     return true;
